The colour box tests check only a few samples. An entry is selected by its number for a handful of colours, a key pick is tried only on a box that code has not touched yet, and entries are drawn only at the corner of an image and never highlighted. Please extend the tests so that each of the 50 entries is selected by number, keys work after a selection from code and reach a custom entry, a second unlisted colour is covered, and drawing is checked away from the corner, for a custom entry and when highlighted. Existing checks must stay as strict as they are.

The tests describe ColorBox through a small number of samples, and several plausible faults would slip between those samples. I want to close those gaps in the tests alone. ColorBox itself should not need to change, because every new expectation follows either from its header or from a check that already passes.

The first gap is in entries(). Each row reads the text and colourAt for one position, which goes from a position to a number. Nothing in that slot goes from the number back to the position, although that is the direction setSelected uses. Every row already carries both values, so the same slot can call setSelected(number) and compare currentIndex() with position.

I also want count() to be 50 after that call. If the lookup missed a listed colour, setSelected would add a custom entry with the same number, and selected() would still look right. For clBtnFace, for example, the row holds position 24 and 0xFF00000F. A failed lookup would give index 50 and count 51, and both new comparisons would catch it.

The second gap is the operator's pick. operatorPickIsActivated presses Key_Down on a fresh box, so it never has a call to setSelected before the key. A box that silences its signals during setSelected and forgets to restore them would pass today, because the silence tests only expect zero signals. The form probably sets a colour before the operator touches the box, so a key press after a selection from code is the case that matters most.

I therefore add a table of key presses that all start with two calls to setSelected. The first call adds 0x123456 at index 50, and the second selects the colour that the row starts from. Key_Up from clBlue must land on clYellow at 11, Key_Down from clWhite on clMoneyGreen at 16, and Key_Home from clBtnFace on clBlack at 0. Key_End from clBtnFace must reach the custom entry at 50, and Key_Up from the custom entry must return to clWindowText at 49.

These keys are standard QComboBox behaviour, and the ColorBox header overrides only paintEvent and showPopup, so the keys should work as Qt defines them. I avoid a row that presses Key_Down on the last entry, because no move means no signal, and that would need a different shape of expectation. Each row checks the index that activated carries as well as the signal count. The existing test gets the same argument check with the value 10.

I keep operatorPickIsActivated instead of folding it into the table. Its value is that the box is untouched before the key, and a table whose rows all call setSelected would lose that case. The two tests together say that a pick is reported both before and after code has set a colour.

The third gap is the custom entry. The present test watches only currentIndexChanged while 0x123456 is appended, although the header says that setSelected emits nothing. Appending an item is a different path from moving to a listed one, so I watch activated and currentTextChanged there too. The closing comment has to name all three signals once the checks do.

That test also uses only one unlisted colour, so a box that overwrote its single custom entry would pass. The header promises that a colour the list lacks is added at the end, so a second one must make the count 52 and sit at index 51, with the first still at 50. I choose 0x76543210 for the second colour because it fills all eight digits, which complements the padding in $00123456. It also contains no hex letters, so the test does not decide between upper and lower case, which no present check settles.

The fourth gap is drawing. The slot passes image.rect() to paintEntry, and that rectangle always starts at 0, 0. An implementation that ignored the rectangle's origin would pass, yet a popup has to draw its rows below each other. I add an origin to each data row and derive the rectangle, the image size and the probed pixels from it.

With ItemHeight 12, side is 10. At the corner, the image is 120 by 12, the frame is probed at 1, 6, the centre at 6, 6, and the gap covers columns 11 to 15, exactly as today. With the origin at 7, 24, the image becomes 127 by 60, the frame is probed at 8, 30, the centre at 13, 30, and the gap covers columns 18 to 22. Code that ignored the origin would leave the pixel at 8, 30 white, and the comparison with black would fail.

The offset image also lets me check that nothing is painted to the left of the entry, or above and below its square. I limit that check to the columns before the gap, and the gap loop already runs over the full image height. I do not demand white above or below the name itself, because a font may be taller than 12 pixels and whether its overhang is clipped would still have to be checked. The search for ink is confined to the entry's own rows, so stray ink elsewhere cannot satisfy it.

The fill rows grow as well. Today clRed and clSkyBlue stand for the fixed colours, so I add black, white, lime, blue, clCream and clMedGray with literal expected values. A row for 0x123456 expects red 0x56, green 0x34 and blue 0x12, which shows that a custom entry is drawn from its own number. I write these fills out by hand instead of computing them from the number, because a computed value would repeat the conversion that the test is meant to judge.

Finally, every present call passes false for highlighted. The header does not say which pixels highlighting changes, so I pin down only two things: the centre of the clRed square is still 255, 0, 0, and the highlighted image differs from the plain one. I set Highlight and HighlightedText explicitly so that the difference does not hang on the platform's palette. That palette stays in its own test, because the clHighlight row in drawing() expects the default colour for that role.

@@ -1,5 +1,6 @@
-// ColorBox1's list, its selection from code (which fires nothing), the
-// custom entry for an unlisted colour, and how an entry is drawn.
+// ColorBox1's list, its selection from code (which fires nothing) and by
+// key, the custom entries for unlisted colours, and how an entry is drawn,
+// plain and highlighted.
 #include <QImage>
 #include <QPainter>
 #include <QSignalSpy>
@@ -21,9 +22,13 @@
     void designSelection();
     void settingFromCodeFiresNothing();
     void operatorPickIsActivated();
+    void keyPickAfterSettingFromCode_data();
+    void keyPickAfterSettingFromCode();
     void unlistedColourBecomesCustomEntry();
+    void secondUnlistedColourFollowsTheFirst();
     void drawing_data();
     void drawing();
+    void highlightKeepsTheSquare();
 };
 
 void TestColourBox::entries_data()
@@ -80,6 +85,11 @@
     QCOMPARE(box.count(), 50);
     QCOMPARE(box.itemText(position), name);
     QCOMPARE(box.colourAt(position), Colour(number));
+    // The way back: the number finds this very entry. A missed lookup would append a custom entry
+    // with the same number, which the count gives away.
+    box.setSelected(number);
+    QCOMPARE(box.currentIndex(), position);
+    QCOMPARE(box.count(), 50);
 }
 
 void TestColourBox::designSelection()
@@ -124,13 +134,51 @@
     // pick through activated exactly once, unlike setSelected.
     QTest::keyClick(&box, Qt::Key_Down);
     QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.first().first().toInt(), 10);
     QCOMPARE(box.selected(), Colour(0x00FF00)); // the entry after clRed: clLime
 }
 
+void TestColourBox::keyPickAfterSettingFromCode_data()
+{
+    // The colour set from code, the key pressed, and the entry the key must pick. The custom entry
+    // for 0x123456 is at index 50 in every row.
+    QTest::addColumn<uint>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<uint>("number");
+    QTest::newRow("up to clYellow") << 0xFF0000u << Qt::Key_Up << 11 << 0x00FFFFu;
+    QTest::newRow("down to clMoneyGreen") << 0xFFFFFFu << Qt::Key_Down << 16 << 0xC0DCC0u;
+    QTest::newRow("home to clBlack") << 0xFF00000Fu << Qt::Key_Home << 0 << 0x000000u;
+    QTest::newRow("end to custom") << 0xFF00000Fu << Qt::Key_End << 50 << 0x123456u;
+    QTest::newRow("custom up to clWindowText") << 0x123456u << Qt::Key_Up << 49 << 0xFF000008u;
+}
+
+void TestColourBox::keyPickAfterSettingFromCode()
+{
+    QFETCH(uint, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, position);
+    QFETCH(uint, number);
+    ColorBox box;
+    box.setSelected(0x123456);
+    box.setSelected(start);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    // The silence of setSelected must end with the call: the operator's pick is still reported.
+    QSignalSpy activated(&box, &QComboBox::activated);
+    QTest::keyClick(&box, key);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.first().first().toInt(), position);
+    QCOMPARE(box.currentIndex(), position);
+    QCOMPARE(box.selected(), Colour(number));
+}
+
 void TestColourBox::unlistedColourBecomesCustomEntry()
 {
     ColorBox box;
+    QSignalSpy activated(&box, &QComboBox::activated);
     QSignalSpy indexChanged(&box, &QComboBox::currentIndexChanged);
+    QSignalSpy textChanged(&box, &QComboBox::currentTextChanged);
 
     // 0x123456 matches no entry, so the box appends one: the count goes from 50 to 51 and the new
     // entry takes index 50.
@@ -152,30 +200,65 @@
     QCOMPARE(box.currentText(), QString("clRed"));
     box.setSelected(0x123456);
     QCOMPARE(box.currentIndex(), 50);
-    // Neither appending the entry nor switching between it and clRed fires currentIndexChanged.
+    // Neither appending the entry nor switching between it and clRed fires any of the signals.
+    QCOMPARE(activated.count(), 0);
     QCOMPARE(indexChanged.count(), 0);
+    QCOMPARE(textChanged.count(), 0);
+}
+
+void TestColourBox::secondUnlistedColourFollowsTheFirst()
+{
+    ColorBox box;
+    box.setSelected(0x123456);
+    // Another unlisted colour gets an entry of its own at the end; this one needs no zero padding.
+    box.setSelected(0x76543210);
+    QCOMPARE(box.count(), 52);
+    QCOMPARE(box.currentIndex(), 51);
+    QCOMPARE(box.itemText(51), QString("$76543210"));
+    QCOMPARE(box.selected(), Colour(0x76543210));
+
+    // The first custom entry is untouched and still found.
+    QCOMPARE(box.itemText(50), QString("$00123456"));
+    box.setSelected(0x123456);
+    QCOMPARE(box.currentIndex(), 50);
+    QCOMPARE(box.count(), 52);
 }
 
 void TestColourBox::drawing_data()
 {
     QTest::addColumn<uint>("number");
     QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QPoint>("origin");
     const QPalette palette;
+    // An entry is drawn at the image's corner, or away from it like a lower row of the popup.
+    const QPoint corner(0, 0);
+    const QPoint inside(7, 2 * ColorBox::ItemHeight);
     // The expected fills show the byte order: 0x0000FF paints as red 255, and 0xF0CAA6 as red A6,
     // green CA, blue F0, so the lowest byte is red.
-    QTest::newRow("clRed") << 0x0000FFu << QColor(255, 0, 0);
-    QTest::newRow("clSkyBlue") << 0xF0CAA6u << QColor(0xA6, 0xCA, 0xF0);
+    QTest::newRow("clRed") << 0x0000FFu << QColor(255, 0, 0) << corner;
+    QTest::newRow("clRed inside") << 0x0000FFu << QColor(255, 0, 0) << inside;
+    QTest::newRow("clSkyBlue") << 0xF0CAA6u << QColor(0xA6, 0xCA, 0xF0) << corner;
+    QTest::newRow("clBlack") << 0x000000u << QColor(0, 0, 0) << corner;
+    QTest::newRow("clWhite") << 0xFFFFFFu << QColor(255, 255, 255) << corner;
+    QTest::newRow("clLime") << 0x00FF00u << QColor(0, 255, 0) << corner;
+    QTest::newRow("clBlue") << 0xFF0000u << QColor(0, 0, 255) << corner;
+    QTest::newRow("clCream") << 0xF0FBFFu << QColor(0xFF, 0xFB, 0xF0) << corner;
+    QTest::newRow("clMedGray") << 0xA4A0A0u << QColor(0xA0, 0xA0, 0xA4) << corner;
+    // An unlisted colour's custom entry is drawn like any other.
+    QTest::newRow("custom") << 0x123456u << QColor(0x56, 0x34, 0x12) << corner;
+    QTest::newRow("custom inside") << 0x123456u << QColor(0x56, 0x34, 0x12) << inside;
     // The 0xFF0000xx rows expect the default palette's colour for a role, not a fixed colour, so
     // they hold under any style.
-    QTest::newRow("clBtnFace") << 0xFF00000Fu << palette.color(QPalette::Button);
-    QTest::newRow("clWindow") << 0xFF000005u << palette.color(QPalette::Base);
-    QTest::newRow("clHighlight") << 0xFF00000Du << palette.color(QPalette::Highlight);
+    QTest::newRow("clBtnFace") << 0xFF00000Fu << palette.color(QPalette::Button) << corner;
+    QTest::newRow("clWindow") << 0xFF000005u << palette.color(QPalette::Base) << corner;
+    QTest::newRow("clHighlight") << 0xFF00000Du << palette.color(QPalette::Highlight) << corner;
 }
 
 void TestColourBox::drawing()
 {
     QFETCH(uint, number);
     QFETCH(QColor, fill);
+    QFETCH(QPoint, origin);
     ColorBox box;
     // The entry is located through setSelected and currentIndex, so these rows need not repeat
     // list positions.
@@ -186,23 +269,32 @@
     // Black text roles make sure the name's ink differs from the white background scanned below.
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::Text, Qt::black);
-    // The image is exactly one entry high and starts white, so any pixel that is not white was
-    // painted by paintEntry.
-    QImage image(120, ColorBox::ItemHeight, QImage::Format_RGB32);
+    const QRect rect(origin, QSize(120, ColorBox::ItemHeight));
+    // The image starts white, so any pixel that is not white was painted by paintEntry. It leaves
+    // as much room below the entry as above it: none for an entry at the corner.
+    QImage image(rect.x() + rect.width(), rect.height() + 2 * rect.y(), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The painter lives in its own scope so it ends before the pixels are read.
         QPainter painter(&image);
-        box.paintEntry(painter, image.rect(), index, palette, false);
+        box.paintEntry(painter, rect, index, palette, false);
     }
-    // The square is two pixels smaller than the entry and starts at 1, 1; were ItemHeight 18, it
-    // would span 1 to 16 with its centre at 9, 9.
+    // The square is two pixels smaller than the entry and starts at 1, 1 from the entry's corner;
+    // with ItemHeight 12 it spans 1 to 10 with its centre at 6, 6.
     const int side = ColorBox::ItemHeight - 2;
+    const int left = rect.left() + 1;
+    const int middle = rect.top() + 1 + side / 2;
     // Framed square: frame at its edge, the colour inside.
-    QCOMPARE(image.pixelColor(1, 1 + side / 2), QColor(Qt::black));
-    QCOMPARE(image.pixelColor(1 + side / 2, 1 + side / 2), fill);
+    QCOMPARE(image.pixelColor(left, middle), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(left + side / 2, middle), fill);
     // The name starts 5 px after the square, not before.
-    const int gapStart = 1 + side;
+    const int gapStart = left + side;
+    // Nothing is painted left of the entry, nor above or below its square.
+    for (int x = 0; x < gapStart; ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            if (!rect.contains(x, y))
+                QCOMPARE(image.pixelColor(x, y), QColor(Qt::white));
+        }
     // Every pixel in every column of the gap must stay white.
     for (int x = gapStart; x < gapStart + ColorBox::TextGap; ++x)
         for (int y = 0; y < image.height(); ++y)
@@ -211,10 +303,36 @@
     // The scan stops at the first pixel that is not white past the gap; finding one proves the
     // name was drawn after the gap.
     for (int x = gapStart + ColorBox::TextGap; x < image.width() && !inked; ++x)
-        for (int y = 0; y < image.height() && !inked; ++y)
+        for (int y = rect.top(); y <= rect.bottom() && !inked; ++y)
             inked = image.pixelColor(x, y) != QColor(Qt::white);
     QVERIFY(inked);
 }
 
+void TestColourBox::highlightKeepsTheSquare()
+{
+    ColorBox box;
+    QPalette palette;
+    // Fixed highlight roles, so the two images differ whatever the platform's palette holds.
+    palette.setColor(QPalette::WindowText, Qt::black);
+    palette.setColor(QPalette::Text, Qt::black);
+    palette.setColor(QPalette::Highlight, Qt::darkBlue);
+    palette.setColor(QPalette::HighlightedText, Qt::yellow);
+    const auto draw = [&](bool highlighted) {
+        QImage image(120, ColorBox::ItemHeight, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        box.paintEntry(painter, image.rect(), box.currentIndex(), palette, highlighted);
+        painter.end();
+        return image;
+    };
+    const QImage plain = draw(false);
+    const QImage marked = draw(true);
+    // The operator must still see the colour itself, here clRed, under the highlight.
+    const int middle = 1 + (ColorBox::ItemHeight - 2) / 2;
+    QCOMPARE(plain.pixelColor(middle, middle), QColor(255, 0, 0));
+    QCOMPARE(marked.pixelColor(middle, middle), QColor(255, 0, 0));
+    QVERIFY(marked != plain);
+}
+
 QTEST_MAIN(TestColourBox)
 #include "colour_box_test.moc"
